The tests of the company connection's SQL text leave several promises unchecked. Nothing covers the sum over month columns, which must count empty months as zero and round to the cent, nor the savepoint statements, which differ between SQL Server and the other kinds. Other gaps are nested or already quoted `left`/`right` calls, a SQL Server address written as `host:port`, braces around the database and user, near-miss company rows, and the server and database a non-file row passes on. Please pin these down, so that a regression fails here rather than in a company's books.

The opening comment describes this file as tests for the left/right rewrite, the FreeTDS connection text, the recognition of company files and the kind a company row chooses. The header under test declares more than that. `monthSum` and `savepointStatements` are both pure text builders with a documented result, and no test here calls either of them. The other gaps are smaller: they are places where an existing test checks part of a promise and stops short.

`monthSum` matters most, because a mistake in it produces a wrong total and no error. Its declaration gives an exact example: the stems `debe` and `haber` over months 0 to 1 become four `coalesce(...,0)` terms joined by `+`, inside a single `round(...,2)`. If the `coalesce` were lost, one NULL month would make the whole sum NULL. If the rounding were lost, a file company adding doubles could show movement where the months cancel out. The documented text is precise enough to compare whole, so I take it as the first expectation.

One example does not fix the edges. A sum from month 5 to month 5 should give `round(coalesce(debe05,0),2)`, which shows that the upper bound is inclusive, that the code is padded to two digits and that no stray `+` appears. For the whole range from 0 to 13 I build the expected text with `monthColumn`, whose own codes are checked just above. That ties the two functions together: if the sum ever used a column name that `monthColumn` does not produce, the comparison would fail. I leave out a reversed range and an empty list of stems, because the declaration says nothing about them.

For savepoints, the documentation fixes the meaning but not the spelling. SQL Server saves and rolls back a named transaction and has no release, so that text is empty. MariaDB and SQLite take the standard statements. Comparing complete strings would turn my guess about capitals, or about `TRAN` against `TRANSACTION`, into a requirement. I therefore check the opening keywords without regard to case, check that the name appears, and check that the release is empty exactly for SQL Server. The prefix `save tran` covers both spellings SQL Server accepts.

That looser check still catches the mistakes that would hurt. If SQL Server were given `SAVEPOINT fila`, the text would not start with `save tran`, and the test would fail. If the undo text for a file company lacked the name, it would roll back the whole transaction instead of returning to the point, and the check for `fila` would fail. Running the statements against a real engine would prove more, but it needs an open connection, and these tests deal only with text.

In the rewrite table, the last row covers words that merely contain `left`. What is missing is a call inside another call. For `left(right(mtv,6),4)` the rewrite has to go on scanning inside the parentheses it has just passed, and the expected text is `"left"("right"(mtv,6),4)`. I put a `left join` and an upper-case `LEFT(` in the same statement, so that one row shows the three treatments side by side. The second new row is a name that is already quoted, `"left"(cuenta,2)`, which must come back as it went in. The declaration promises this by excluding quoted names, and it also means that rewriting a statement twice does no harm.

The connection text test ends with a named instance, which has no port. The options document `host:port` as an accepted form for SQL Server alongside `host,port`, so `srv:1433` should produce `SERVER={srv};PORT={1433};` followed by the database. If the colon were not split, the text would contain `SERVER={srv:1433}` and the new prefix check would fail.

The same test can also show that the braces apply to the other values. With the database `conta;2024` and the user `s}a`, the middle of the text should read `DATABASE={conta;2024};UID={s}}a};PWD={`. The semicolon stays inside the braces and the closing brace is doubled, which is the rule the declaration states for every value. I check that stretch with `contains`, since the parts before and after it have other checks.

In the company row table, the MySQL rows all have a `des` that begins with the word, apart from blanks. An implementation that searched for `MYSQL` anywhere would pass the present table, yet the documented rule is that `des` begins with it. The row `CONTA MYSQL` separates the two: it must choose `Kind::SqlServer`. In the same way `conta.mdb2` contains `.mdb` but does not end with it, so it must not be taken for a file company.

The loop under that table compares the kind, the user and the password. It never looks at `server` or `database`, so a row that chose `Kind::MySql` but lost its host would still pass the loop. The check after the loop reads `database` for a file company only. I compare both fields with the trimmed input for rows that are not files, and add a row with blanks around `db.local` and `conta`, so that the trimming is actually exercised. File rows stay out of the comparison because their `database` is a joined path and their `server` is documented as unused.

I considered putting the new company checks in a separate test, but the loop already builds the options for every row, and a second table would repeat the inputs. The month sum and the savepoints get tests of their own, because neither shares inputs with an existing one. The opening comment has to change too: it would otherwise list only part of what the file covers, so it now names the savepoint statements, the LIKE prefixes and the month columns with their sums.

No expectation already present is loosened, and the program itself is untouched. The new expectations come from what the declarations promise, so they should hold as the program stands. The one I would look at first in case of a failure is `srv:1433`, because the accepted address forms are documented on `ConnectionOptions` and not on `odbcConnectionString`. The function receives those options directly, so splitting the colon is probably its job.

@@ -1,5 +1,6 @@
 // The pure parts of the company connection: SQLite's left/right rewrite, the FreeTDS connection text, the
-// recognition of company files and the kind a company row chooses.
+// savepoint statements, the recognition of company files, the kind a company row chooses, LIKE prefixes, and
+// month columns with their sums.
 
 #include "platform/sql/sqltext.h"
 
@@ -24,6 +25,11 @@
         {"where glosa='left(x)' and rut=\"right(\"", "where glosa='left(x)' and rut=\"right(\""},
         {"where glosa='it''s left(' and left(mtv,5)=?", "where glosa='it''s left(' and \"left\"(mtv,5)=?"},
         {"select leftover(a), aleft(b), left_(c)", "select leftover(a), aleft(b), left_(c)"},
+        // A call inside another is rewritten too, and the join between the calls stays.
+        {"select left(right(mtv,6),4) from a left join b on LEFT(a.c,2)=b.c",
+         "select \"left\"(\"right\"(mtv,6),4) from a left join b on \"left\"(a.c,2)=b.c"},
+        // A name that is already quoted is not quoted again.
+        {"select \"left\"(cuenta,2)", "select \"left\"(cuenta,2)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rewriteLeftRight(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -45,6 +51,39 @@
     options.server = QStringLiteral("srv\\SQLEXPRESS");
     EXPECT_TRUE(odbcConnectionString(options).startsWith(
         QStringLiteral("DRIVER={FreeTDS};SERVER={srv\\SQLEXPRESS};DATABASE=")));
+    // A colon separates the port as the comma does.
+    options.server = QStringLiteral("srv:1433");
+    EXPECT_TRUE(odbcConnectionString(options).startsWith(
+        QStringLiteral("DRIVER={FreeTDS};SERVER={srv};PORT={1433};DATABASE=")));
+    // The database and the user follow the same rule of braces as the password.
+    options.database = QStringLiteral("conta;2024");
+    options.user = QStringLiteral("s}a");
+    EXPECT_TRUE(odbcConnectionString(options).contains(
+        QStringLiteral("DATABASE={conta;2024};UID={s}}a};PWD={")));
+}
+
+// SQL Server saves and rolls back a named transaction and has nothing to release; the other kinds take
+// the standard statements. Only the opening keywords are compared, in any case, and the name.
+TEST(SqlText, SavepointStatementsFollowTheKind) {
+    const struct {
+        Kind kind;
+        const char* set;
+    } cases[] = {
+        {Kind::SqlServer, "save tran"},
+        {Kind::MySql, "savepoint "},
+        {Kind::File, "savepoint "},
+    };
+    const QString name = QStringLiteral("fila");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const SavepointStatements point = savepointStatements(c.kind, name);
+        EXPECT_TRUE(point.set.startsWith(QString::fromUtf8(c.set), Qt::CaseInsensitive));
+        EXPECT_TRUE(point.set.contains(name));
+        EXPECT_TRUE(point.undo.startsWith(QStringLiteral("rollback "), Qt::CaseInsensitive));
+        EXPECT_TRUE(point.undo.contains(name));
+        EXPECT_EQ(point.release.isEmpty(), c.kind == Kind::SqlServer);
+        EXPECT_EQ(point.release.contains(name), c.kind != Kind::SqlServer);
+    }
 }
 
 TEST(SqlText, CompanyFilesAreToldByTheirFirstBytes) {
@@ -73,6 +112,10 @@
         {"  mysql", "db.local:3307", "conta", Kind::MySql},
         {"MYSQL", "/srv", "libros.Mdb", Kind::File}, // the file test comes first
         {"EMPRESA SQL", "srv\\SQLEXPRESS", "conta", Kind::SqlServer},
+        // MYSQL counts only at the beginning of des, and .mdb only at the end of datos.
+        {"CONTA MYSQL", "srv,1433", "conta", Kind::SqlServer},
+        {"DEMO2", "srv", "conta.mdb2", Kind::SqlServer},
+        {"MySql dos", " db.local ", " conta ", Kind::MySql},
     };
     // The blanks around the user and those after the password must not reach the options.
     for (const auto& c : cases) {
@@ -82,6 +125,11 @@
         EXPECT_EQ(options.kind, c.kind) << c.des << " " << c.datos;
         EXPECT_EQ(options.user, QStringLiteral("sa"));
         EXPECT_EQ(options.password, QStringLiteral("clave"));
+        // A file company has a path instead, checked below.
+        if (c.kind != Kind::File) {
+            EXPECT_EQ(options.server, QString::fromUtf8(c.servidor).trimmed()) << c.des;
+            EXPECT_EQ(options.database, QString::fromUtf8(c.datos).trimmed()) << c.des;
+        }
     }
     EXPECT_EQ(companyConnection("DEMO1", "/srv/veramix", "ZEREZODU.mdb", "", "").database,
               QStringLiteral("/srv/veramix/ZEREZODU.mdb"));
@@ -105,3 +153,23 @@
     for (const char* bad : {"14", "5", "055", "0a", "1;", " 5", "٣٣"})
         EXPECT_TRUE(monthColumn(QStringLiteral("debe"), QString::fromUtf8(bad)).isEmpty()) << bad;
 }
+
+// Every month has its own coalesce, so that one NULL does not empty the sum, and the rounding to the
+// cent stands once around the whole.
+TEST(SqlText, MonthSumCountsNullMonthsAsZeroAndRoundsTheWhole) {
+    const QStringList stems{QStringLiteral("debe"), QStringLiteral("haber")};
+    EXPECT_EQ(monthSum(stems, 0, 1),
+              QStringLiteral("round(coalesce(debe00,0)+coalesce(debe01,0)+"
+                             "coalesce(haber00,0)+coalesce(haber01,0),2)"));
+    // Both ends of the range belong to it, so a single month is a sum of one term.
+    EXPECT_EQ(monthSum({QStringLiteral("debe")}, 5, 5), QStringLiteral("round(coalesce(debe05,0),2)"));
+    // Over all the codes, the columns are the ones that monthColumn names, stem after stem.
+    QStringList terms;
+    for (const QString& stem : stems) {
+        for (int month = 0; month <= 13; ++month) {
+            const QString code = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            terms << QStringLiteral("coalesce(%1,0)").arg(monthColumn(stem, code));
+        }
+    }
+    EXPECT_EQ(monthSum(stems, 0, 13), QStringLiteral("round(%1,2)").arg(terms.join(QStringLiteral("+"))));
+}
